Several movement and command tests pass even when the rule they are named after is broken. Some never confirm that the setup move was accepted; others expect a value that is already in place before the step under test, or read a pull after it has had time to fade. This affects the facing, kinematic body, airborne, refused move, non-finite aim, command numbering and duplicate id tests. Each of them should fail when its own rule breaks, because otherwise a movement regression goes unnoticed. Keep the present coverage and leave game code alone.

The question I ask of each test here is whether it would still pass if the rule it describes were removed. For seven tests the answer is yes, at least for part of the rule. These are faults in the logic of the tests, so I mend the tests and leave the movement code and the authority as they are.

The clearest case is the elimination part of MovesAreRefusedOutsidePlayAndForUnregisteredParticipants. The closed gate has just cleared the walk, and the test has already expected MoveInput to be (0, 0). The gate then opens, p0 is eliminated, a move is refused, and MoveInput is expected to be (0, 0) again. That last check cannot fail on a stale walk, because no walk is stored at that point.

With the present lines, MoveInput is (0, 0) before the elimination and (0, 0) after it, whether or not anything clears it. With the new lines, a move of (0, 1) is accepted once the gate is open, and MoveInput is asserted to be (0, 1). The final (0, 0) then has to come from the elimination or from the refusal that follows it. The accepted move also shows that the open gate no longer blocks p0, so elimination is the only reason left.

The start of the same test has two smaller weaknesses. The statement stranger.Find<ParticipantIdentity>() discards its result and does nothing, so it goes. The comment there says the refusal comes from an unknown id and not from a missing binding, but nothing checks that. IsConfigured covers both the authority reference and the validity of the id, and GetParticipant tells me that the authority holds nobody under id 7, so I assert both before the refused move. I also assert that p0's first move really is stored, with aiming on, before the gate closes.

KinematicBodyDropsAttractionAndIsNotMoved fails to detect its rule for a reason of timing. It queues one pull of 5 and reads the attraction ten steps later. If a kinematic body wrongly took that pull, one step of 0.02 s would add 0.1 to the attraction velocity. PlayerMovement releases attraction at 18 units/s², which is 0.36 per step, so the 0.1 would be gone long before the tenth step and the expected zero would still appear.

I therefore read both attraction values after a single step, where a wrongly accepted pull would show 0.1 instead of 0. After that I queue the pull before each of nine further steps, so that a wrong implementation would build up speed instead of fading. Seeding a large value through SetAttractionVelocity is another possibility, but that asks what happens to attraction gathered earlier, while the comment in this test speaks only of the pull being discarded. I stay with what the test already claims.

That comment also says the pull cannot jerk the body once it is dynamic again, yet the body never becomes dynamic again. I switch isKinematic off at the end and check the attraction after the first dynamic step, because a pull kept for later would appear there. The walk submitted earlier should still be stored, so the body should then move at its walking speed of 6. This also rules out the idea that the body stood still merely because its move had been refused.

The airborne test has a similar problem. Its walk input is (0, 1), and the result of SubmitMove is ignored, so a refused move would leave the velocity of 3 along x just as an ignored walk does. The name also promises that only aiming turns the body, but the walk points along +z, which is the direction P1 already faces, and no check looks at the rotation before aiming starts. I assert that each move is accepted and that WasGrounded is false. I also add a walk along -x, which on the ground would both reverse the velocity and turn the body. The facing may then differ by at most 0.1°, whereas a single step at the default walking turn rate of 540°/s would turn it by 10.8°.

In FacingTurnsAtMostSpeedTimesStepAndLandsOnTarget only the first step is measured. After that the test runs seven steps at once and looks at the final facing, so a body that jumped to the target on the second step would pass. At 14.4° per step the angle should be 28.8° after two steps and 86.4° after six, which leaves 3.6° for the seventh. I check each step's own turn as well as the total, then the shorter last step, and then one more step to show that the body stays on target. The tolerance on the total is 0.1°, a little wider than the 0.05° for a single step, because small rounding errors can add up.

NonFiniteAimIsRefusedAndStoresNothing stores the aim (0, 0, 1), which is also the default aim of the movement command. A refusal that reset the aim to its default would therefore go unnoticed. The rotation check at the end suffers too, because a body that already faces +z has nothing to turn toward. Storing (1, 0, 0) instead mends both: the expected aim differs from the default, and the three steps must turn the body while the rotation stays finite.

The refused commands in that test also ask for aiming while aiming is already on, so an overwritten flag would be invisible. I considered repeating the loop with the flag off in the refused command, but that assumes the authority refuses a bad aim even when the command does not ask for aiming, which the existing checks do not establish. Turning aiming off with an accepted move and then sending the same kind of refused command as before answers the question without that assumption.

In CommandNumberingStartsAtOnePerKind, ResetNetworkCommandSequences restarts three numberings, but only the next move is read. If the cast counter stayed at 1, the next cast would be 2 and nobody would notice. I submit one of each kind and expect 1 for all three. SetSequences has a related weakness: it gets 0 for both casts and upgrades, so swapping those two arguments would change nothing. With 4 and 8 the next numbers should be 5 and 9, while the move number still wraps to 0.

In the duplicate id test, the displaced participant is refused and the kept one stays at rest. That would also hold if neither of them could move, so I add a move from the kept participant, which should be accepted and should reach only its own movement. Registration probably binds the kept source in the same way as it does for any other participant, and the refusal then belongs to the displacement and not to the scene.

For preconditions I use ASSERT, as the walking test does for its moves, so that a failed setup stops the test before the later checks become misleading. The checks on the rule itself remain EXPECT. Every comparison made today keeps its place, except that the stored aim in the non-finite test takes a value that can be told apart from the default.

@@ -86,21 +86,57 @@
   const engine::Quat before = Body(p0).Rotation();
   t.Step();
   EXPECT_NEAR(engine::AngleBetween(before, Body(p0).Rotation()), 14.4f, 0.05f);
-  t.Step(7);
-  EXPECT_NEAR(engine::AngleBetween(Body(p0).Rotation(), engine::LookRotation({1, 0, 0})), 0.0f, 0.01f);
+  // The limit holds for every step and not only for the first: 28.8° after two, 86.4° after six.
+  for (int step = 2; step <= 6; ++step) {
+    const engine::Quat previous = Body(p0).Rotation();
+    t.Step();
+    EXPECT_NEAR(engine::AngleBetween(previous, Body(p0).Rotation()), 14.4f, 0.05f) << "step " << step;
+    EXPECT_NEAR(engine::AngleBetween(before, Body(p0).Rotation()), 14.4f * static_cast<float>(step), 0.1f)
+        << "step " << step;
+  }
+  // The seventh step has only 3.6° left to turn and stops on the target instead of passing it.
+  const engine::Quat target = engine::LookRotation({1, 0, 0});
+  EXPECT_NEAR(engine::AngleBetween(Body(p0).Rotation(), target), 3.6f, 0.1f);
+  t.Step();
+  EXPECT_NEAR(engine::AngleBetween(Body(p0).Rotation(), target), 0.0f, 0.01f);
+  // The aim is still stored; a body that already faces it stays there.
+  t.Step();
+  EXPECT_NEAR(engine::AngleBetween(Body(p0).Rotation(), target), 0.0f, 0.01f);
 }
 
 TEST_F(MovementScene, KinematicBodyDropsAttractionAndIsNotMoved) {
   Body(p0).isKinematic = true;
   const engine::Vec3 start = p0->GetTransform().Position();
-  Source(p0).SubmitMove({1, 0}, {1, 0, 0}, false);
+  // The move is taken and stored, so the body stands still because it is kinematic and not for
+  // want of input.
+  ASSERT_TRUE(Source(p0).SubmitMove({1, 0}, {1, 0, 0}, false));
+  ASSERT_EQ(Movement(p0).MoveInput(), engine::Vec2(1, 0));
   Movement(p0).QueueAuthoritativeAttraction({5, 0, 0});
-  t.Step(10);
+  ASSERT_EQ(Movement(p0).PendingAttraction(), engine::Vec3(5, 0, 0));
+  t.Step();
+  // Read after a single step: a pull of 5 taken by mistake adds only 0.1, which would have faded
+  // again a step later.
+  EXPECT_EQ(Movement(p0).PendingAttraction(), engine::Vec3(0.0f));
+  EXPECT_EQ(Movement(p0).AttractionVelocity(), engine::Vec3(0.0f));
+  // A pull that goes on must not build up either.
+  for (int i = 0; i < 9; ++i) {
+    Movement(p0).QueueAuthoritativeAttraction({5, 0, 0});
+    t.Step();
+  }
   // The pull is discarded, not kept for later, so it cannot jerk the body once it is dynamic
   // again.
   EXPECT_EQ(Movement(p0).PendingAttraction(), engine::Vec3(0.0f));
   EXPECT_EQ(Movement(p0).AttractionVelocity(), engine::Vec3(0.0f));
   EXPECT_NEAR(glm::distance(p0->GetTransform().Position(), start), 0.0f, 1e-4f);
+
+  // A pull kept for later would show in the first dynamic step.
+  Body(p0).isKinematic = false;
+  t.Step();
+  EXPECT_EQ(Movement(p0).AttractionVelocity(), engine::Vec3(0.0f));
+  // The stored walk takes over by itself, at walking speed.
+  t.Step(9);
+  EXPECT_NEAR(PlanarSpeed(Body(p0)), 6.0f, 0.05f);
+  EXPECT_GT(p0->GetTransform().Position().x - start.x, 0.5f);
 }
 
 TEST_F(MovementScene, BodyInTheAirKeepsItsVelocityAndOnlyAimingTurnsIt) {
@@ -108,30 +144,46 @@
   p1->GetTransform().SetPosition({5, 30, 5});
   Body(p1).SetLinearVelocity({3, 0, 0});
   t.Step();
-  Source(p1).SubmitMove({0, 1}, {0, 0, 1}, false);  // walk input must not steer in the air
+  ASSERT_FALSE(Movement(p1).WasGrounded());
+  const engine::Quat facing = Body(p1).Rotation();
+  // Accepted by the authority, so it is the missing ground that keeps it from steering.
+  ASSERT_TRUE(Source(p1).SubmitMove({0, 1}, {0, 0, 1}, false));  // walk input must not steer in the air
   t.Step(5);
   // On the floor the walk input would have set the velocity to 6 along z and 0 along x; in the air
   // the 3 along x survives.
   EXPECT_NEAR(Body(p1).LinearVelocity().x, 3.0f, 0.05f);
   EXPECT_NEAR(Body(p1).LinearVelocity().z, 0.0f, 0.05f);
-  const engine::Quat facing = Body(p1).Rotation();
-  Source(p1).SubmitMove({0, 0}, {1, 0, 0}, true);
-  t.Step();
+  // P1 faces +z already, so the walk along z could not have turned it. A walk along -x would turn
+  // it on the floor, and would reverse the velocity too.
+  ASSERT_TRUE(Source(p1).SubmitMove({-1, 0}, {0, 0, 1}, false));
+  t.Step(5);
+  EXPECT_NEAR(Body(p1).LinearVelocity().x, 3.0f, 0.05f);
+  EXPECT_NEAR(Body(p1).LinearVelocity().z, 0.0f, 0.05f);
+  EXPECT_NEAR(engine::AngleBetween(facing, Body(p1).Rotation()), 0.0f, 0.1f);
+  ASSERT_TRUE(Source(p1).SubmitMove({0, 0}, {1, 0, 0}, true));
+  t.Step();
+  EXPECT_FALSE(Movement(p1).WasGrounded());
   EXPECT_GT(engine::AngleBetween(facing, Body(p1).Rotation()), 1.0f);
+  EXPECT_NEAR(Body(p1).LinearVelocity().x, 3.0f, 0.05f);  // aiming turns, it does not brake
 }
 
 TEST_F(MovementScene, MovesAreRefusedOutsidePlayAndForUnregisteredParticipants) {
   auto& stranger = t.AddParticipant("Stranger", {-5, 1, -5});
   // Bound to the authority but never registered with it.
-  stranger.Find<ParticipantIdentity>();
   auto& source = *stranger.Find<ParticipantCommandSource>();
   // The source is bound by hand to the real authority, so the refusal comes from the authority not
   // knowing id 7 and not from a missing binding.
   source.Configure(&stranger.Owner().FindOrAdd<ParticipantIdentity>(), engine::MakeRef<IGameplayAuthority>(t.authority));
   stranger.Owner().Find<ParticipantIdentity>()->participantId = 7;
+  ASSERT_TRUE(source.IsConfigured());
+  ASSERT_EQ(t.authority->GetParticipant(ParticipantId(7)), nullptr);
   EXPECT_FALSE(source.SubmitMove({1, 0}, {1, 0, 0}, true));
-
-  Source(p0).SubmitMove({1, 0}, {0, 0, 1}, true);
+  EXPECT_EQ(stranger.Find<PlayerMovement>()->MoveInput(), engine::Vec2(0.0f));
+
+  // There has to be a stored walk and an aiming flag for the closed gate to clear.
+  ASSERT_TRUE(Source(p0).SubmitMove({1, 0}, {0, 0, 1}, true));
+  ASSERT_EQ(Movement(p0).MoveInput(), engine::Vec2(1, 0));
+  ASSERT_TRUE(Movement(p0).IsAiming());
   t.gate->open = false;
   EXPECT_FALSE(Source(p0).SubmitMove({1, 0}, {1, 0, 0}, true));
   // The closed gate does more than ignore the command: it clears the walk and the aiming flag
@@ -143,13 +195,19 @@
   // The gate is opened again first, so that elimination alone is left as the reason for the
   // refusal.
   t.gate->open = true;
+  // The closed gate has emptied the stored walk, so a new one is stored before the elimination;
+  // otherwise the zero expected below would be left over from the gate.
+  ASSERT_TRUE(Source(p0).SubmitMove({0, 1}, {0, 0, 1}, false));
+  ASSERT_EQ(Movement(p0).MoveInput(), engine::Vec2(0, 1));
   p0->ApplyAuthoritativeElimination();
   EXPECT_FALSE(Source(p0).SubmitMove({1, 0}, {0, 0, 1}, false));
   EXPECT_EQ(Movement(p0).MoveInput(), engine::Vec2(0.0f));
 }
 
 TEST_F(MovementScene, NonFiniteAimIsRefusedAndStoresNothing) {
-  Source(p0).SubmitMove({0.5f, 0}, {0, 0, 1}, true);
+  // The aim differs from the default +z, so a refusal that reset it would be noticed, and the body
+  // has a quarter turn ahead of it.
+  ASSERT_TRUE(Source(p0).SubmitMove({0.5f, 0}, {1, 0, 0}, true));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Infinity and NaN are tried in different components, because one bad component is enough to
@@ -157,13 +215,23 @@
   // untouched: the stored walk stays at 0.5.
   for (const engine::Vec3 aim : {engine::Vec3(inf, 0, 0), engine::Vec3(0, 0, nan), engine::Vec3(0, nan, 1)}) {
     EXPECT_FALSE(Source(p0).SubmitMove({1, 0}, aim, true));
-    EXPECT_EQ(Movement(p0).AimDirection(), engine::Vec3(0, 0, 1));
+    EXPECT_EQ(Movement(p0).AimDirection(), engine::Vec3(1, 0, 0));
     EXPECT_EQ(Movement(p0).MoveInput(), engine::Vec2(0.5f, 0));
-  }
+    EXPECT_TRUE(Movement(p0).IsAiming());
+  }
+  const engine::Quat before = Body(p0).Rotation();
   t.Step(3);
   // A NaN let through would spread into the rotation as soon as a step turns the body, since
   // aiming is on.
   EXPECT_TRUE(engine::IsFinite(Body(p0).Rotation()));
+  EXPECT_GT(engine::AngleBetween(before, Body(p0).Rotation()), 1.0f);  // the steps did turn it
+
+  // The refused commands asked for aiming while it was on already. With aiming off, a refused
+  // command must not switch it on.
+  ASSERT_TRUE(Source(p0).SubmitMove({0.5f, 0}, {1, 0, 0}, false));
+  EXPECT_FALSE(Source(p0).SubmitMove({1, 0}, engine::Vec3(0, 0, nan), true));
+  EXPECT_FALSE(Movement(p0).IsAiming());
+  EXPECT_EQ(Movement(p0).MoveInput(), engine::Vec2(0.5f, 0));
 }
 
 TEST_F(MovementScene, CommandNumberingStartsAtOnePerKind) {
@@ -221,12 +289,22 @@
 
   source.ResetNetworkCommandSequences();
   source.SubmitMove({}, {}, false);
+  source.SubmitCast(0, {1, 0, 0});
+  source.SubmitUpgradeChoice("x");
   EXPECT_EQ(recorder.moves.back(), 1u);
-  // The first argument is the move number last used. Adding 1 to the largest 32-bit value wraps to
-  // 0, which is well defined for unsigned integers.
-  source.SetSequences(0xFFFFFFFFu, 0, 0);
+  // The reset covers all three kinds: a counter left alone would go on with 2.
+  EXPECT_EQ(recorder.casts, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(recorder.upgrades, (std::vector<std::uint32_t>{1, 1}));
+  // The arguments are the move, cast and upgrade numbers last used; casts and upgrades differ so
+  // that a mix-up of the two shows. Adding 1 to the largest 32-bit value wraps to 0, which is well
+  // defined for unsigned integers.
+  source.SetSequences(0xFFFFFFFFu, 4, 8);
   source.SubmitMove({}, {}, false);
+  source.SubmitCast(0, {1, 0, 0});
+  source.SubmitUpgradeChoice("x");
   EXPECT_EQ(recorder.moves.back(), 0u);  // wraps
+  EXPECT_EQ(recorder.casts.back(), 5u);
+  EXPECT_EQ(recorder.upgrades.back(), 9u);
 }
 
 TEST(AuthorityRegistrationTests, ListPositionsAndIdentityIdsDecideRegistration) {
@@ -262,6 +340,12 @@
   auto& displaced = *first.Find<ParticipantCommandSource>();
   EXPECT_FALSE(displaced.SubmitMove({1, 0}, {1, 0, 0}, true));
   EXPECT_EQ(second.Find<PlayerMovement>()->MoveInput(), engine::Vec2(0.0f));
+  // The kept one can move, so the refusal above is due to the displacement; its move reaches its
+  // own movement and not the displaced one's.
+  auto& kept = *second.Find<ParticipantCommandSource>();
+  EXPECT_TRUE(kept.SubmitMove({0, 1}, {1, 0, 0}, true));
+  EXPECT_EQ(second.Find<PlayerMovement>()->MoveInput(), engine::Vec2(0, 1));
+  EXPECT_EQ(first.Find<PlayerMovement>()->MoveInput(), engine::Vec2(0.0f));
 }
 
 TEST(AuthorityRegistrationTests, SessionParticipantsAndMidMatchRegistration) {
